`_check_node_graph` always returns every problem it finds in a document. A caller that accepts certain kinds of problem, say a missing final colour while a graph is half built, has to sort them out of the result itself.

Let callers pass an optional keyword `ignore` with the names of rules whose problems should be left out. Without it the result stays as it is today. A misspelt rule name should raise an error, not pass silently. A document that the compiler refuses must never look clean, so asking to ignore that rule should be an error too.

`_check_node_graph` takes one argument, `document`, and its loop goes through the whole vector of `Problem` that the core returns. The result is a list of tuples, each beginning with the rule's name. A caller has no way to say that some rules don't matter to it at the moment.

That need is real for this checker, because its rules differ in weight. `kNoFinalColor` is normal for a graph that someone is still wiring up, whereas `kCycle` is a fault at any stage. A caller that wants only the second kind has to compare the first item of each tuple against its own list of names. Nothing tells it when one of those names is misspelt: the comparison just never matches, and the problem keeps coming back.

I add a keyword-only `ignore`, an iterable of rule names with an empty tuple as its default. Names are the right currency because they are what the function already hands out, through `rule_name`. The numeric values of `Problem::Rule` never reach Python, and exposing them would tie callers to the order of the enum. Making the argument keyword-only keeps the existing call with one positional argument valid, and it makes the new call readable.

The filter belongs in this binding and not in the core. `core::check_node_graph` takes only the JSON text, and its problems come back in a stable order, so skipping some of them while the list is built keeps the rest in that order. The cost is that the core still does the whole check. That is acceptable, since the option is about what is reported and not about speed. It does avoid building tuples that the caller would throw away.

The names are turned into a `std::bitset` with one bit per rule before the core is called. The loop then needs one `test` per problem instead of a string comparison. It also means that a bad name is refused before a large document is sent to a thread of its own. The size of the set is the same number that the `rules` array already uses, `Problem::kNoFinalColor + 1`, so I give it the name `kRuleCount` and use it for the array, the bitset and the name lookup. The lookup is a linear walk over `rule_name`, which is fine for so few rules and leaves no second table of names to maintain.

Some inputs have to be refused. A bare `str` is itself an iterable of `str`, so passing one rule name without a tuple around it would be read letter by letter and give a baffling message about a one-letter rule; it gets a `TypeError` instead. An item that is not a `str` gets a `TypeError` naming its type through `object_text`, as the `document` check does. A name that matches no rule gets a `ValueError` quoting it. A value that can't be iterated also ends in a `TypeError`, raised by the binding library or by Python itself, and I see no need to reword that.

`kRefused` needs separate treatment. It says that `compile_node_graph` refuses the document. If it could be ignored, a broken document could come back as an empty list, which a caller would naturally read as a sound graph. So naming that rule in `ignore` raises a `ValueError`. I prefer this to quietly reporting the problem anyway, because the caller learns at once that the request makes no sense.

Take a document whose problems are one `kMisfit` followed by one `kNoFinalColor`. Today the call returns two tuples, and it still does when `ignore` is left out, because the bitset is empty and no problem is skipped. With `ignore` holding the name of `kNoFinalColor`, the list has one tuple, the `kMisfit` one. With both names it is empty. Passing `ignore=["nope"]` raises `ValueError` with the text "argument 'ignore': no rule is named 'nope'", even when the document has no problems at all.

The signature given to `nb::sig` and the docstring have to state the new keyword, since the signature is written by hand. If a type stub for this module is kept alongside, it probably has to be regenerated; that still needs checking. Tests should pin down that the default and an empty `ignore` give equal results, that the remaining problems keep their order, that a repeated name is harmless, and that each of the refusals above raises its own kind of exception.

@@ -1,6 +1,7 @@
 // The node-graph checker (gfxcore.check_node_graph): the document decoded
 // once, by the compiler's own decoder, without the lock; gfxcore words the
 // problems it returns.
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,7 +31,43 @@
         f);
 }
 
-nb::list check_node_graph(nb::handle document) {
+constexpr std::size_t kRuleCount = std::size_t{Problem::kNoFinalColor} + 1;
+
+// The rules that `ignore` names. A name that is no rule's is refused, so that
+// a misspelt one is noticed; so is kRefused's, without which a document that
+// does not compile could look sound.
+std::bitset<kRuleCount> ignored_rules(nb::handle ignore) {
+    // A str is an iterable of str too: one name given without its tuple.
+    if (PyUnicode_Check(ignore.ptr())) {
+        throw nb::type_error("argument 'ignore': expected an iterable of rule names, got a str");
+    }
+    std::bitset<kRuleCount> ignored;
+    for (nb::handle item : ignore) {
+        if (!PyUnicode_Check(item.ptr())) {
+            const std::string message =
+                "argument 'ignore': expected rule names as str, got " + object_text(item);
+            throw nb::type_error(message.c_str());
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (text == nullptr) throw nb::python_error();
+        const std::string name(text, static_cast<std::size_t>(size));
+        std::size_t rule = 0;
+        while (rule < kRuleCount && rule_name(static_cast<Problem::Rule>(rule)) != name) ++rule;
+        if (rule == kRuleCount) {
+            const std::string message = "argument 'ignore': no rule is named '" + name + "'";
+            throw nb::value_error(message.c_str());
+        }
+        if (rule == Problem::kRefused) {
+            const std::string message = "argument 'ignore': '" + name + "' cannot be ignored";
+            throw nb::value_error(message.c_str());
+        }
+        ignored.set(rule);
+    }
+    return ignored;
+}
+
+nb::list check_node_graph(nb::handle document, nb::handle ignore) {
     if (!PyUnicode_Check(document.ptr())) {
         const std::string message =
             "argument 'document': expected str, got " + object_text(document);
@@ -42,15 +79,17 @@
     const char* text = PyUnicode_AsUTF8AndSize(document.ptr(), &size);
     if (text == nullptr) throw nb::python_error();
     const std::string_view json(text, static_cast<std::size_t>(size));
+    const std::bitset<kRuleCount> ignored = ignored_rules(ignore);
     // A document of this size takes milliseconds: on a thread of its own at
     // once, rather than after a first try on this one.
     constexpr std::size_t kLarge = std::size_t{1} << 21;
     const std::vector<Problem> problems =
         core_call(json.size() < kLarge ? Length::kUnknown : Length::kLong,
                   [&] { return core::check_node_graph(json); });
-    nb::object rules[Problem::kNoFinalColor + 1];  // each rule's name made once
+    nb::object rules[kRuleCount];  // each rule's name made once
     nb::list out;
     for (const Problem& p : problems) {
+        if (ignored.test(p.rule)) continue;
         nb::object& rule = rules[p.rule];
         if (!rule.is_valid()) {
             const std::string_view name = rule_name(p.rule);
@@ -71,10 +110,14 @@
 }  // namespace
 
 void register_node_graphs(nb::module_& m) {
-    m.def("_check_node_graph", &check_node_graph, nb::arg("document").none(),
-          nb::sig("def _check_node_graph(document: str) -> list[tuple[object, ...]]"),
+    m.def("_check_node_graph", &check_node_graph, nb::arg("document").none(), nb::kw_only(),
+          nb::arg("ignore") = nb::tuple(),
+          nb::sig("def _check_node_graph(document: str, *, "
+                  "ignore: collections.abc.Iterable[str] = ()) -> list[tuple[object, ...]]"),
           "The problems of a node-graph document, each as its rule's name and the\n"
-          "pieces of the document it names, for `gfxcore.check_node_graph` to word.");
+          "pieces of the document it names, for `gfxcore.check_node_graph` to word.\n"
+          "Those of the rules named in `ignore` are left out; ValueError for a name\n"
+          "that is no rule's, or that of the rule for a refused document.");
 }
 
 }  // namespace core::arrays
